In the stage lookup tests, the checks on stage keys, source tables and view replications each carry their own hand-written loop to gather one value per row, followed by a separate sort. The repetition buries what each check reads, and a forgotten sort would make a check depend on row order. Say this gathering and sorting once, and keep every expectation as it is.

Three checks in these tests follow the same routine. For keys, sources and found, the code declares an empty vector, walks the row set with IsEnd and MoveNext, pushes one value per row, and then calls std::sort before the EXPECT_EQ. What differs is the lookup and the expression that turns a row into a value. The sort is a separate statement, so a further check copied from these could lose it and still pass for as long as the rows happen to arrive in the expected order. StageTabKeys selects without an ORDER BY, and the replications of a view also come unsorted, so that risk is real.

I put the walk and the sort into one function template, SortedValues, which takes the row set and a callable that reads a row. The element type is an explicit template argument, so the integer checks still compare vectors of int, whatever exact integer type Value() returns. The callable takes the row as auto&, because the loops today read through the non-const Current(), and I do not want to depend on const overloads of the value holders. A helper that only walks and leaves the sort to the caller would keep the part that is easy to forget. The results gathered in names are sorted too, but that loop probably also checks other columns of each row, so it does not reduce to reading one value, and I leave it alone.

The lifetime of the row set needs care. A row set closes its cursor and unbinds the statement's columns when it is destroyed, and replicationTable runs GetByReplKey shortly after the walk over its replications. Today the row set dies at the end of the for statement. With SortedValues it is a temporary that dies at the end of the declaration of found, which is still before the next query. The objects made by the factory inside the keys and sources expressions now live until the end of their declarations as well, and they are destroyed after the row set they returned, which is harmless.

The results are the same. If GetAll yields the keys 2 and 1, the present loop fills keys with 2, 1 and the sort makes it 1, 2; SortedValues<int> returns 1, 2 directly. If the source tables arrive as LOAD_A with type 26, load_a with type 8 and dim_a with type 6, both forms give dim_a:6, load_a:26, load_a:8, since the lower-casing happens per row and the sort compares text. An empty row set gives an empty vector in both forms.

No new test is needed, because the existing expectations already pin this down: they compare whole vectors, so a skipped row, a duplicate or a missing sort in the helper can show up there. The comment about the spelling of the source tables moves above the call, where it still explains the lower case, and the remark that only found is sorted remains true, because replications is compared as it was filled.

@@ -19,6 +19,16 @@
 namespace {
 
 using Testing::Repository::ColumnValues;
+
+// Walks a row set to its end and returns what `read` gives for each row, sorted, because the
+// tests do not rely on the order in which rows come.
+template <typename T, typename Rows, typename Read>
+std::vector<T> SortedValues(const Rows& rows, Read read) {
+  std::vector<T> values;
+  for (; !rows->IsEnd(); rows->MoveNext()) values.push_back(read(rows->Current()));
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Seeds repository rows straight into a test database and reads them back through the lookup
 // classes made by the factory. Each test writes objects first, because their keys go into the
@@ -60,11 +70,8 @@
   AddColumn(stage, "free", "not_an_object", "cust'id");
   AddColumn(other, "id", "load_a", "cust'id");
 
-  std::vector<int> keys;
-  for (auto rows = Factory().CreateStageTabKeys(nullptr)->GetAll(); !rows->IsEnd(); rows->MoveNext()) {
-    keys.push_back(rows->Current().st_obj_key.Value());
-  }
-  std::sort(keys.begin(), keys.end());
+  const auto keys = SortedValues<int>(Factory().CreateStageTabKeys(nullptr)->GetAll(),
+                                      [](auto& row) { return row.st_obj_key.Value(); });
   EXPECT_EQ(keys, (std::vector<int>{stage, other}));
 
   std::vector<std::wstring> names;
@@ -77,16 +84,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"free", L"id", L"id_copy"}));
 
-  std::vector<std::wstring> sources;
-  for (auto rows = Factory().CreateStageColSourceTables(nullptr)->GetByObjKey(stage); !rows->IsEnd();
-       rows->MoveNext()) {
-    // The columns id and id_copy spell the same table differently, yet it comes back once per
-    // object, in a spelling the test leaves open; hence the lower case.
-    sources.push_back(Platform::ToLower(Rdbms::ToWString(rows->Current().sc_src_table)) + L":" +
-                      std::to_wstring(rows->Current().oo_type_key.Value()));
-  }
+  // The columns id and id_copy spell the same table differently, yet it comes back once per
+  // object, in a spelling the test leaves open; hence the lower case.
+  const auto sources = SortedValues<std::wstring>(
+      Factory().CreateStageColSourceTables(nullptr)->GetByObjKey(stage), [](auto& row) {
+        return Platform::ToLower(Rdbms::ToWString(row.sc_src_table)) + L":" +
+               std::to_wstring(row.oo_type_key.Value());
+      });
   // The order is that of text, so load_a:26 stands before load_a:8.
-  std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<std::wstring>{L"dim_a:6", L"load_a:26", L"load_a:8"}));
 }
 
@@ -161,11 +166,8 @@
   EXPECT_TRUE(views->GetByObjKey(-1)->IsEmpty());
 
   auto replicationTable = Factory().CreateViewReplTable(nullptr);
-  std::vector<int> found;
-  for (auto rows = replicationTable->GetByObjKey(view); !rows->IsEnd(); rows->MoveNext()) {
-    found.push_back(rows->Current().vr_repl_key.Value());
-  }
-  std::sort(found.begin(), found.end());
+  const auto found = SortedValues<int>(replicationTable->GetByObjKey(view),
+                                       [](auto& row) { return row.vr_repl_key.Value(); });
   // Only found is sorted, so the comparison also needs the keys to have been given out in rising
   // order of insertion.
   EXPECT_EQ(found, replications);
